The repair dialog test is hard to read where it handles rows. The expected defaults sit in unnamed pairs read through first and second. The rows handed to the window are bare value lists that need a comment to explain their field order. The row to change is found as an index, which points past the end of the list when the kind is absent. These spots should say which field or row they mean, and a missing onbekende-tag row should be reported as a test failure. The values and checks that exist today must stay as they are.

Three small idioms in this test make the reader translate positions into meaning. The table verwacht is an array of std::pair<const char*, bool>, so the loop compares against verwacht[k].first and verwacht[k].second. The rows for Herstelvenster are written as {BevindingSoort::LegeRegel, 3, true, 0}, with a comment above them that spells out the field order. The helper Rij returns an index, and its caller has to subscript the same vector again with that index. All three work, but none of them says in the code what it means.

The helper is the one with a practical weakness. Rij returns rijen.size() when no row has the code, and the bijHerstel callback uses the result without comparing it to the size. With the five rows that the test expects and a code that none of them has, Rij returns 5, and r[5].aan = true writes outside the vector. That is undefined behaviour, so the test could crash or carry on with a confusing result instead of naming the row that is missing. The row is expected to be there today, so this only matters once the program stops offering it, but that is exactly when a test should speak clearly.

I want Rij to return the row itself as a Herstelrij pointer, or nullptr when no row matches. A range-based for loop is enough for that, and it needs no new include. The alternative is to keep the index and compare it with r.size() in the callback, but then the sentinel stays and the callback still subscripts twice. The parameter has to become a non-const reference, because the callback changes the row it gets. That suits the callback, which already receives its vector by non-const reference.

In the callback, a QVERIFY2 on the pointer comes before the two assignments. For onbekende-tag with its row present, the effect is what it is now: aan becomes true and keuze becomes 1. Without the row, the present code writes through an index equal to the size, while the new code records a failure that says there is no row for onbekende-tag. QVERIFY2 returns from the lambda only, not from the test function. The fake dialog therefore still answers, with herstellen set to true, and the test goes on with its failure already recorded. I accept that, since the first message then names the actual cause.

For the defaults, a small local struct with the members code and aan replaces the pair. I considered building the expectations as Herstelrij values and comparing kinds, but that would stop checking the code strings. Those strings are what users type and scripts filter on, so the comparison through Info(...).code has to remain. Making code a std::string_view also removes the conversion inside QCOMPARE, because both sides then have the same type. For the fourth entry, the check reads verwacht[3].code as dubbel-id and verwacht[3].aan as false, the same values that first and second give now.

The loop keeps its index, because it walks two sequences side by side, and the size comparison before it guards both. Inside the loop, a reference to the current row replaces the repeated rijen[k]. The checks that keuze is 0 and aantal is 1 stay for each row, in the same order as before.

For the window's rows, designated initializers fit well: Herstelrij is a plain aggregate, and the command table already prescribes that style for its own entries. They also catch a mistake that the positional form lets through. Both aantal and keuze are std::size_t, so {BevindingSoort::DubbelId, 0, false, 2} would compile with the count and the choice exchanged. With .aantal = 2 written out, that slip is visible on the page. I leave keuze out, because its default member initializer is 0, which is the value all three rows pass today. The comment about field order loses its purpose, so a short remark about the omitted choice takes its place.

No new test case is needed, since this file is itself the test and the program's behaviour does not change. What has to hold is that the same five codes, the same on and off defaults and the same three window rows are still pinned. Designated initializers need C++20, which the program's command table already relies on, so the language version should not be an obstacle.

@@ -21,11 +21,11 @@
     "0 HEAD\r\n1 SOUR x\r\n1 SUBM @U1@\r\n1 GEDC\r\n2 VERS 5.5.1\r\n2 FORM LINEAGE-LINKED\r\n1 CHAR ASCII\r\n"
     "0 @U1@ SUBM\r\n1 NAME U\r\n0 @I1@ INDI\r\n  1 NAME Jan /Jansen/\r\n1 GEBO\r\n\r\n0 @I2@ INDI\r\n0 @I2@ INDI\r\n";
 
-// The index of the first row whose kind has this code, or rijen.size() when no row has it.
-std::size_t Rij(const std::vector<Herstelrij>& rijen, std::string_view code) {
-  for (std::size_t k = 0; k < rijen.size(); ++k)
-    if (Info(rijen[k].soort).code == code) return k;
-  return rijen.size();
+// The first row whose kind has this code, or nullptr when no row has it.
+Herstelrij* Rij(std::vector<Herstelrij>& rijen, std::string_view code) {
+  for (Herstelrij& rij : rijen)
+    if (Info(rij.soort).code == code) return &rij;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,26 +68,34 @@
 
     // The rows with their defaults: the automatic kinds on, the others off on their first choice.
     const std::vector<Herstelrij>& rijen = p.dialogen.herstelRijen[0];
+    struct Verwacht {
+      std::string_view code;
+      bool aan;
+    };
     // In the order the dialog offers them: the three automatic kinds on, dubbel-id and
     // onbekende-tag off.
-    const std::pair<const char*, bool> verwacht[] = {{"lege-regel", true},   {"spaties-voor-niveau", true},
-                                                      {"eindigt-niet-met-trlr", true}, {"dubbel-id", false},
-                                                      {"onbekende-tag", false}};
+    const Verwacht verwacht[] = {{.code = "lege-regel", .aan = true},
+                                 {.code = "spaties-voor-niveau", .aan = true},
+                                 {.code = "eindigt-niet-met-trlr", .aan = true},
+                                 {.code = "dubbel-id", .aan = false},
+                                 {.code = "onbekende-tag", .aan = false}};
     QCOMPARE(rijen.size(), std::size(verwacht));
     for (std::size_t k = 0; k < rijen.size(); ++k) {
-      QCOMPARE(Info(rijen[k].soort).code, std::string_view(verwacht[k].first));
-      QCOMPARE(rijen[k].aan, verwacht[k].second);
-      QCOMPARE(rijen[k].keuze, std::size_t(0));
-      QCOMPARE(rijen[k].aantal, std::size_t(1));
+      const Herstelrij& rij = rijen[k];
+      QCOMPARE(Info(rij.soort).code, verwacht[k].code);
+      QCOMPARE(rij.aan, verwacht[k].aan);
+      QCOMPARE(rij.keuze, std::size_t(0));
+      QCOMPARE(rij.aantal, std::size_t(1));
     }
 
     p.dialogen.herstellen = true;
     // Runs inside the dialog call before it answers, so the program receives the rows as changed
     // here.
     p.dialogen.bijHerstel = [](std::vector<Herstelrij>& r) {
-      const std::size_t k = Rij(r, "onbekende-tag");
-      r[k].aan = true;
-      r[k].keuze = 1;  // a _ before the tag
+      Herstelrij* rij = Rij(r, "onbekende-tag");
+      QVERIFY2(rij, "no row for onbekende-tag");
+      rij->aan = true;
+      rij->keuze = 1;  // a _ before the tag
     };
     p.Trigger(Id::BestandHerstellen);
     QCOMPARE(p.dialogen.meldingen.size(), std::size_t(1));
@@ -117,11 +125,10 @@
   // The dialog shows the rows as handed in and hands back what the user set; a kind that cannot
   // be repaired cannot be switched on.
   void HetVensterZelf() {
-    // Fields in order: kind, count, on, choice; for example the first row is three empty lines,
-    // switched on, choice 0.
-    const std::vector<Herstelrij> rijen = {{BevindingSoort::LegeRegel, 3, true, 0},
-                                           {BevindingSoort::DubbelId, 2, false, 0},
-                                           {BevindingSoort::DatumOngeldig, 7, false, 0}};
+    // The choice is left out, so it is 0 in each row.
+    const std::vector<Herstelrij> rijen = {{.soort = BevindingSoort::LegeRegel, .aantal = 3, .aan = true},
+                                           {.soort = BevindingSoort::DubbelId, .aantal = 2, .aan = false},
+                                           {.soort = BevindingSoort::DatumOngeldig, .aantal = 7, .aan = false}};
     Herstelvenster v(rijen);
     QCOMPARE(v.windowTitle(), QStringLiteral("Bestand herstellen"));
     QVERIFY(v.Vinkje(0)->isChecked());
